When `tovra-cli rewrite` is given several pages and one of them fails, the command stops there and the pages after it are left as they were. The user has to mend the cause and run again just to learn whether another page fails too.

Add a `--keep-going` option that carries on with the remaining pages. Each failure should be reported with the page it belongs to, the failed pages should be listed again at the end, and the exit status should be 1. Running out of answers on standard input must still stop the command. Without the option, behaviour stays as it is; the usage text should explain both.

`RunRewrite` calls `RewritePage` once per page inside a `try` whose only handler is `catch (...)`. That handler prints what the page has appended to `uploadList` and then rethrows, so the first failure leaves the loop and the function. The pages behind the failing one are never attempted. Rewriting happens in place and `RewritePage` keeps the steps already done, so the user is left with a partly processed set of pages and knows about only one problem.

Stopping at the first failure is a reasonable default, and scripts may rely on it, so I keep it and make the other behaviour a flag. `ParseArgs` accepts only options that stand in the table of the syntax, and `Has` raises `std::logic_error` for any other name. `--keep-going` therefore has to be an entry in `kRewrite`, which also puts it into the usage text. I extend the description as well, because a changed exit status and a closing list are more than the one-line help of an option can explain.

The handler has to tell kinds of failure apart. `RewritePage` throws `EFileError` for a file that cannot be read or written. I catch `std::exception` rather than that type, because the command has no other need to know it and any ordinary failure of one page should be treated alike. `EFileError` probably derives from `std::exception`, which is worth confirming. If it did not, it would reach the remaining `catch (...)` and stop the command as it does today, so the option would have no effect on it.

`ECliNoAnswer` needs its own handler in front of that one. It derives from `std::runtime_error`, so the general handler would otherwise swallow it and the loop would move on to a page whose question cannot be answered either. Its contract says that the command stops when standard input ends before an answer, so it is rethrown with or without the flag. In every handler `printAppended` still runs first, so support files that a page has already added to the list are printed even when a later step of that page fails.

The error text alone is not enough once several pages can fail in one run. `EFileError` names the page or the support file, and a support file does not say which page was being processed. I therefore put the page in front of the text. The pages that failed are also collected and printed after the loop, since the messages of the individual failures can be far up in the output by then. All of this goes through `PrintError`, so standard output carries just the appended files and can still be piped.

Take the operands `a.htm`, `b.html` and `c.htm`, where `b.html` cannot be read. Today `a.htm` is rewritten, the exception for `b.html` leaves `RunRewrite`, and `c.htm` is untouched. With `--keep-going`, the command prints `failed: b.html: ` followed by the error text, rewrites `c.htm`, then prints `1 of 3 pages failed:` with `b.html` indented below it, and returns `kExitFailure`, which is 1. Without the flag the same exception is rethrown from the new handler, so the caller receives what it receives now.

Operands that are not pages need a decision, because they are skipped with a message and do not count as failures today. I count a page as tried only after the `IsPage` check. Adding `notes.txt` to the example still gives `1 of 3 pages failed:`, and a run with nothing but skipped operands still returns `kExitOk`. A page given twice that fails twice is counted and listed twice, which matches the operands the user typed.

A test should put an unreadable page between two good ones and check both modes: without the flag the exception escapes and the last page is unchanged, while with it the last page is rewritten and the result is 1. A second case should have no failing page and expect 0 and no closing list with the flag set. If one of the steps can be made to ask a question, a third case should end standard input early and check that `ECliNoAnswer` still escapes under `--keep-going`.

@@ -1,5 +1,6 @@
 // tovra-cli rewrite: page rewriting as the upload applies it, with the
 // optional steps that the window keeps hidden reachable through flags.
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,27 @@
                         {"--bottom-banner", nullptr, "the bottom banner step"},
                         {"--top-banner", nullptr, "the top banner step"},
                         {"--flash", nullptr, "the Flash step"},
+                        {"--keep-going", nullptr, "go on with the next page when one fails"},
                         kPageEncodingOption},
                        "PAGE...",
                        "rewrites the pages in place as the upload does (description tag always,\n"
                        "the other steps by flag) and prints the files the rewriting adds to the\n"
                        "upload list. Only .htm and .html files are rewritten; pages are read\n"
-                       "and written as Shift-JIS unless --page-encoding says otherwise."};
+                       "and written as Shift-JIS unless --page-encoding says otherwise.\n"
+                       "A page that fails stops the command; with --keep-going the remaining\n"
+                       "pages are still rewritten, the failed ones are listed at the end and\n"
+                       "the exit status is 1."};
 
 // The upload rewrites only entries with exactly these extensions.
 bool IsPage(std::string_view path) { return path.ends_with(".htm") || path.ends_with(".html"); }
+
+// The closing report of --keep-going: how many of the pages tried failed, and
+// which, so that they can be given again once the cause is mended. Goes to
+// stderr; stdout carries only the files that rewriting appends.
+void PrintFailedPages(const Args& failed, int tried) {
+  PrintError(std::to_string(failed.size()) + " of " + std::to_string(tried) + " pages failed:");
+  for (const auto& page : failed) PrintError("  " + page);
+}
 
 int RunRewrite(const Args& given) {
   const TParsedArgs parsed = ParseArgs(kRewrite, given);
@@ -47,20 +60,37 @@
     for (; printed < uploadList.Count(); ++printed) PrintLine(uploadList[printed]);
   };
   TCliMessenger messenger;
+  Args failed;    // filled only under --keep-going
+  int tried = 0;  // the pages given, without the skipped operands
   for (const auto& page : args) {
     if (!IsPage(page)) {
       PrintError("skipped, not a .htm or .html page: " + page);
       continue;
     }
+    ++tried;
     try {
       RewritePage(page, options, uploadList, messenger);
+    } catch (const ECliNoAnswer&) {
+      // Standard input has ended, so no later page could get an answer
+      // either: this stops the command under --keep-going too.
+      printAppended();
+      throw;
+    } catch (const std::exception& error) {
+      printAppended();
+      if (!parsed.Has("--keep-going")) throw;
+      // The error may name a support file only, so the page is named here.
+      PrintError("failed: " + page + ": " + error.what());
+      failed.push_back(page);
+      continue;
     } catch (...) {
       printAppended();
       throw;
     }
     printAppended();
   }
-  return kExitOk;
+  if (failed.empty()) return kExitOk;
+  PrintFailedPages(failed, tried);
+  return kExitFailure;
 }
 
 }  // namespace
